When a byte that the chip offers collides with another source's byte, the chip can stay stuck on it. After a collided command, go to standby never releases ATN. After a collided data or serial poll status byte, the chip can still count that byte as being sent once another controller has asserted ATN, so its next data byte does not go out. A bus conflict should not disable the chip until IFC or a reset. Go to standby should complete after a collision, ATN should end a collided data or status byte, and a TCT that collided must not give control away.

A collision ends an offered byte without the chip hearing a completion. The bus calls OutputCollided, which only sets collided_, and the comment in OnIfc says the rest: there is no completion call, so sending_ stays set and blocks TrySend(). IFC cleans this up, and so does replacing the byte through the data-out register. I need to look at the other events that ought to end such a byte.

The clearest failure is go to standby. With cic_ and atn_driven_ set, the command looks only at whether sending_ is kCommand, and if it is, sets standby_pending_ and leaves the work to Tick(). Tick() then waits for sending_ to be something other than kCommand. For a byte held off by a slow acceptor that is right, because OutputDone will come. For a collided byte nothing will come, so the chip keeps ATN. The same happens if the standby is requested first and the collision follows.

The device side has a similar hole. NextOutput sets sending_ to kStatusByte when another controller polls the chip. If two devices answer to one address, both status bytes collide. The controller then probably gives up and asserts ATN. A byte still pending at that moment would be cancelled through OutputCancelled, but a collided byte is no longer pending, so the chip is told nothing. Neither the command branch of Accept nor Tick() looks at collided_, so kStatusByte survives into whatever comes next.

Take a chip whose serial poll mode register holds 0x41 and whose status byte collides. The controller asserts ATN, sends SPD (0x19), addresses the chip to talk and releases ATN. The program then writes 0x35 to the data-out register. At present sending_ is still kStatusByte, so 0x35 sits in the latch and TrySend() does not offer it. With the change, accepting 0x19 finds collided_ set and a byte that is not a command, and sets sending_ to kNone. The write of 0x35 can then be offered, and the service request still stands because the poll never took the status.

The fix needs a single place that ends a collided byte, and OutputCancelled() already has the right meaning: no ERR, and rsv_ left alone. I let it clear collided_ along with sending_ and call it from the places that discover the byte is over. Resetting sending_ directly when the collision happens would be shorter, but it would make the chip look ready again at once. The bus promises that a collided source sees no "byte out" and times out, as with a byte held off, so the failed state has to last until the phase changes.

For data and status bytes, that phase change is ATN. They are offered only while ATN is released, so ATN held, or a command byte arriving, shows that their phase is over. I check in both Accept and Tick(). A controller could send commands and release ATN before the next Tick() sees the line, and it could also assert ATN without sending any command. Both checks exclude kCommand, because a collided command belongs to the phase in which ATN is still held.

For a command, the phase ends with go to standby. The immediate command sets standby_pending_ only for a command byte that has not collided, and otherwise calls GoToStandby() at once. Tick() applies the same rule, so a standby that was already waiting completes once the collision is known. GoToStandby() itself ends the collided byte, which covers both routes.

Releasing ATN now exposes a trap with TCT. The chip probably acts on its own command when it offers it, so control_passed_ can already be true when the byte collides, although no device received it. GoToStandby() would then drop cic_, and nobody would be in charge. Until now the stuck standby hid this. So OutputCancelled() also clears control_passed_ when the byte being ended is a collided command and cdor_ holds TCT, masked to seven bits. GoToStandby() must call it before it tests control_passed_.

With values: the chip has addressed another device to talk and writes 0x09, which collides, and then go to standby is written. Today standby_pending_ becomes true, sending_ remains kCommand and ATN stays asserted. Afterwards OutputCancelled() sees kCommand with 0x09 in cdor_ and clears control_passed_, cic_ stays true, and ATN is released. If the 0x09 is taken normally, collided_ is false, control_passed_ is kept and control leaves as before.

The same rule has to hold where the chip recovers by other means. OnIfc keeps control_passed_ when the chip sends IFC itself, so a collided TCT would give control away at the next standby; calling OutputCancelled() there removes that. Replacing a collided command through the data-out register has the same problem, and there the call has to come before cdor_ takes the new value, since the test reads the old one.

Because go to standby now depends on collided_, a stale flag becomes dangerous: it would release ATN in the middle of a real command hand-shake. Two places can leave one behind. DmaWrite() resets sending_ after withdrawing a data byte but does not touch collided_, so it should use OutputCancelled() too. NextOutput() is asked again at the next service after a collision, and its new offer is not yet a collided one, so it clears the flag. If that offer collides as well, OutputCollided sets it again.

Tests should pin down go to standby both after and before a command collision, checking that ATN falls. They should check that a collided TCT leaves the chip in charge, including after its own IFC, while a TCT that was taken still passes control. On the device side, a collided status byte followed by ATN should leave the request pending and let the next data byte out. One more case should use DmaWrite() after a collision and then hold off a command, to show that standby still waits for the acceptors.

@@ -107,8 +107,8 @@
                   HexText(value, 2));
         if (sending_ != Sending::kNone && sending_ != Sending::kStatusByte) {
           bus_->Withdraw(this);
-          sending_ = Sending::kNone;
-          collided_ = false;
+          // Must come before cdor_ changes: a collided TCT is recognised by the byte still in it.
+          OutputCancelled();
         }
       }
       cdor_ = value;
@@ -234,11 +234,12 @@
       ist_ = true;
       break;
     case kGoToStandby:
-      // A command byte still in its hand-shake keeps ATN until it is taken.
+      // A command byte still in its hand-shake keeps ATN until it is taken. A collided one has left
+      // the hand-shake and will never be taken, so it does not hold up the standby.
       if (cic_ && atn_driven_) {
-        if (sending_ == Sending::kCommand) {
-          // Tick() goes to standby once sending_ is no longer kCommand; a take control before then
-          // cancels it.
+        if (sending_ == Sending::kCommand && !collided_) {
+          // Tick() goes to standby once the byte has been taken or has collided; a take control
+          // before then cancels it.
           standby_pending_ = true;
         } else {
           GoToStandby();
@@ -357,6 +358,9 @@
 void Chip7210::GoToStandby() {
   standby_pending_ = false;
   atn_driven_ = false;
+  // A collided command ends with the ATN it was offered under. This comes before the test of
+  // control_passed_, which a collided TCT must not leave set.
+  if (collided_) OutputCancelled();
   // After a TCT to another talker, releasing ATN is the moment control leaves. cic_ is dropped
   // before SetAtn(false), so the state is settled when the bus hears of it.
   if (control_passed_) {
@@ -449,6 +453,9 @@
   if (reset_) return true;  // a chip held in reset takes no part
   if (byte.atn) {
     if (command_watcher_) command_watcher_(byte.value);
+    // A command from another controller shows that ATN has ended the data phase, and with it a data
+    // or status byte that collided there. Tick() may not have run while ATN was held.
+    if (collided_ && sending_ != Sending::kCommand) OutputCancelled();
     SeeCommand(byte.value, false);
     return true;
   }
@@ -524,6 +531,8 @@
   // Tells OutputDone() that a poll was answered. cdor_full_ is untouched, so a data byte in the
   // latch waits its turn.
   sending_ = Sending::kStatusByte;
+  // After a collision the bus asks again: this is a new offer, which has not collided yet.
+  collided_ = false;
   return true;
 }
 
@@ -541,18 +550,22 @@
 }
 
 // Unlike a failed OutputDone(), a cancelled byte raises no ERR and leaves a service request
-// standing.
-void Chip7210::OutputCancelled() { sending_ = Sending::kNone; }
+// standing. The chip also calls this itself to end a collided byte, for which the bus makes no
+// completion call.
+void Chip7210::OutputCancelled() {
+  // A TCT that collided reached no device, so control stays here. cdor_ keeps its value after an
+  // offer and still holds the byte.
+  if (collided_ && sending_ == Sending::kCommand && (cdor_ & 0x7F) == kTct) control_passed_ = false;
+  sending_ = Sending::kNone;
+  collided_ = false;
+}
 
 void Chip7210::OnIfc() {
   ta_ = la_ = spms_ = false;
   other_talker_ = receive_control_ = false;
   // A collided byte gets no completion call, so sending_ would otherwise stay set and block
   // TrySend().
-  if (collided_) {
-    sending_ = Sending::kNone;
-    collided_ = false;
-  }
+  if (collided_) OutputCancelled();
   if (!sending_ifc_) {
     cic_ = atn_driven_ = false;
     control_passed_ = false;
@@ -596,7 +609,13 @@
   }
   // Waits for the current handshake to end, so that ATN does not cut into a byte.
   if (take_control_now_ && !bus_->Pending()) TakeControl();
-  if (standby_pending_ && sending_ != Sending::kCommand && cic_ && atn_driven_) GoToStandby();
+  // Data and status bytes are offered with ATN released. ATN held now means that the phase in which
+  // such a byte collided is over, just as ATN cuts off a byte that is still pending.
+  if (collided_ && sending_ != Sending::kCommand && bus_->atn()) OutputCancelled();
+  // A command byte may also collide after the standby was asked for; waiting longer would keep ATN
+  // for good.
+  const bool command_in_handshake = sending_ == Sending::kCommand && !collided_;
+  if (standby_pending_ && !command_in_handshake && cic_ && atn_driven_) GoToStandby();
   // Comes last so that a waiting byte is judged against the ATN state the steps above have just
   // set.
   TrySend();
@@ -625,7 +644,8 @@
     Unhandled("DMA write before byte out: " + HexText(cdor_, 2) + " replaced by " + HexText(value, 2));
     if (sending_ == Sending::kData) {
       bus_->Withdraw(this);
-      sending_ = Sending::kNone;
+      // Clears collided_ too, so that the new byte does not pass for a collided one.
+      OutputCancelled();
     }
   }
   cdor_ = value;
